When pixel art contains a character missing from the palette, or the palette gives a character twice, the exception quotes that raw byte. A tab, a NUL or one byte of a UTF-8 sequence is then unreadable in the message, so the author cannot tell what to fix. Such bytes should be shown by their hexadecimal value. Messages about printable ASCII characters should keep their present wording.

Both exceptions concerned here paste a `char` straight between two single quotes. One is thrown when the palette gives a key twice, the other when a grid character has no palette entry. That works for the characters people normally draw with, but the lookup accepts any byte: both the palette key and the grid character are cast to `unsigned char` before they index `colours`. A stray control character or a non-ASCII byte can therefore reach either message, and there the quoted form stops being useful.

Take a tab at column 4 of row 2 that the palette does not define. Today the text is "Pixel art character '", a literal tab, then "' at 4,2 is not in the palette", which looks like a run of spaces. A middle dot pasted from an editor that saves UTF-8 arrives as the bytes 0xC2 and 0xB7, and the message quotes only the first of them, which is not valid UTF-8 by itself. A NUL is worse. `Exception::what()` returns `message_.c_str()`, so a reader that treats it as a C string sees the text stop right after the opening quote and loses the position too.

I want one small helper, `CharacterName`, that both throws use, so that the two messages cannot drift apart. It returns the quoted character for bytes 0x20 to 0x7E and otherwise `0x` followed by two upper-case hexadecimal digits. The tab message becomes "Pixel art character 0x09 at 4,2 is not in the palette", and the middle dot is reported as 0xC2 at its position. I compare the byte value directly instead of calling `std::isprint`, because that function's answer depends on the locale and a high byte could then still be quoted raw. Rejecting such bytes as palette keys would be another route, but it would refuse input that the table deliberately handles, and the only trouble is how the byte is reported.

The quotes move into the helper, so the surrounding literals lose theirs, and a printable character must produce exactly the text it does now. With '#' given twice, the message is still "Pixel art palette gives '#' twice". A space stays quoted, since ' ' is clear enough between quotes. The conversion to `unsigned char` has to come before the comparison and the shift: where `char` is signed, 0xC2 would otherwise be negative and `byte >> 4` would give a bad index into the digits. The conditions for throwing do not change, and callers such as the media player faces, whose palette uses '.' and '#', parse as before.

A test should pin down the full text for a missing printable character and for a missing tab, and check that a missing 0xC2 is reported as 0xC2. It should also cover a palette that gives 0x80 twice, and a NUL in a row built with an explicit length, where `what()` must still carry the position. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F are worth one case each.

@@ -47,6 +47,24 @@
   bytes_[i + 1] = colour.g;
   bytes_[i + 2] = colour.b;
 }
+
+namespace {
+
+// Names a pixel art character in an exception: printable ASCII in quotes, such as '#', and any
+// other byte by its value, such as 0x09 for a tab. Quoted as it stands, a control character or a
+// single byte of a UTF-8 sequence could not be read, and a NUL would cut what() short.
+std::string CharacterName(char key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(key);
+  // Compared by value, because the answer of std::isprint depends on the locale.
+  if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + key + "'";
+  std::string name = "0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0F];
+  return name;
+}
+
+}  // namespace
 
 PixelImage ParsePixelArt(std::initializer_list<std::string_view> rows,
                          std::initializer_list<PaletteEntry> palette) {
@@ -65,7 +83,7 @@
     // rather than negative indexes. The slots point into `palette`, which lives until this call
     // returns.
     auto& slot = colours[static_cast<unsigned char>(entry.key)];
-    if (slot) throw Exception(std::string("Pixel art palette gives '") + entry.key + "' twice");
+    if (slot) throw Exception("Pixel art palette gives " + CharacterName(entry.key) + " twice");
     slot = &entry.colour;
   }
   const std::size_t width = rows.front().size();
@@ -81,7 +99,7 @@
       // character and its x, y.
       const PixelColour* colour = colours[static_cast<unsigned char>(rows[y][x])];
       if (!colour)
-        throw Exception(std::string("Pixel art character '") + rows[y][x] + "' at " + std::to_string(x) +
+        throw Exception("Pixel art character " + CharacterName(rows[y][x]) + " at " + std::to_string(x) +
                         "," + std::to_string(y) + " is not in the palette");
       image.Set(static_cast<int>(x), static_cast<int>(y), *colour);
     }
